The regulation dialog asks for the lower and upper deviation of the heater, anode and G2 voltages, but gives no idea how finely the supply card can set a voltage. If both deviations together are smaller than one converter step, the regulation may never settle, and the user cannot tell that from the window. Please show, beside each voltage range of the "8 Bit" group, the step of the card that supplies it, in volts, with a short explanation on hover. It should follow the current card settings whenever the window is activated. Which values are accepted stays as it is.

The 8-bit part of this dialog builds one row per range: a caption, the edit for the lower deviation and the edit for the upper deviation. On activation the dialog refills the edits through GlobalRegelung() and then chooses the group by the heater card's version. At no point does it tell the user what the card can actually set, although that is the natural yardstick for both numbers.

The two deviations form a dead band around the target, and the card sets its voltage in whole converter steps. If the band is narrower than one step, a target can fall between two steps with neither of them inside the band. The regulation then probably keeps moving back and forth, which is what a user of this window wants to avoid. I infer that from the meaning of the thresholds and have not checked it against the regulation code, so the hover text says that constant regulation can happen, not that it will.

The program already knows the step. Versorgungskarte::Vollausschlag gives the full scale of a range and WandlerMaximum gives the highest converter value, so for an 8-bit card the step is their quotient. A 12-bit card carries its volts per step directly in the aufl member of its KartenBereich. I need both forms even in the 8-bit group, because that group is chosen by the heater card's version alone, and the anode or G2 card can be a 12-bit card at the same time. Dividing the full scale by 4095 for such a card would ignore its converter offset, so aufl is the right source.

With the start values of the device settings, the low heater range has a full scale of 12.75 V over 255 steps, which is 0.050 V per step. Suppose the user types 0.010 and 0.020 there. The band is 0.030 V wide and cannot be met for every target, yet today the row shows just its caption and the two edits. With the change the same row also reads "Schritt: 0,050 V", using the program's decimal separator, so the mismatch is plain. The high anode range, 306 V over 255 steps, reads 1.200 V.

I considered refusing a pair whose sum is below the step. That would change which settings can be stored, and a user whose existing values are narrower could no longer confirm the dialog without altering them. The effect also depends on how the regulation treats its last step, which is not this window's business. Showing the number helps with the choice and leaves the decision to the user.

The label goes into column 3 of the sub-group's grid, after the two edits. The heater-current sub-group uses that column for its note, so the labels are created only where u.notiz is false, and those are exactly the voltage sub-groups. The heater-current rows need no step anyway: the card sets a voltage, and a step in volts says nothing directly about a threshold in amperes. The width should be harmless, since the voltage rows have short captions, but the window's layout still has to be checked on a small screen.

The class has no members for these labels, and I do not want to touch its declaration for five of them. Each label therefore gets the name of its row's caption label with "Schritt" appended, and schrittanzeigen lists those names with the card and the range. FormActivate() looks each one up below grp8BitDAC. The names in the table must match the captions of the rows, so a row renamed later has to be renamed in the table as well; the comment on the table says so.

The text is set in FormActivate() and not while the window is built, for the same reason that the card version is read there: the settings can change while the dialog is in the background. One consequence is that the German word in the label is written again at every activation, so a translated caption for it from a language file would not last. I accept that for a line that is mostly a number and a unit.

A 12-bit card whose range settings have not been filled has an aufl of 0.0. Showing a step of 0.000 V would be misleading, so schrittText() returns an empty string when the step is not positive, and the row then looks as it does today. The value is shown with three decimals, which suits the thresholds, as their proposals are given with three decimals too.

A test should activate the dialog with the start values and expect 0.050, 0.500, 0.200, 1.200 and 1.200 V for heater lo and hi, anode lo and hi, and G2. It should then give the anode card version 9.0 with an aufl of, say, 0.15, activate the window again and expect 0.150 V in both anode rows while the heater rows keep their values. With aufl back at 0.0 both anode labels must be empty. It is also worth pinning down that a pair narrower than the step is still accepted.

@@ -2,9 +2,10 @@
  * Lets the user set how far a voltage or current may stray from its target before regulation acts,
  * with separate groups for 8-bit cards and the 12-bit heater card. A single field table covers
  * both groups and goes to the base class, which moves the values between edits and settings.
- * fensterBauen() creates both groups once, and FormActivate() refills the edits and shows the
- * group that fits the heater card version. It needs the group pointers, so the controls must be
- * built before the first activation.
+ * fensterBauen() creates both groups once, and FormActivate() refills the edits, shows the
+ * converter step of each voltage range and picks the group that fits the heater card version. It
+ * needs the group pointers and the step labels, so the controls must be built before the first
+ * activation.
  */
 #include "tester/device/TfrmValdrixRegelung.h"
 
@@ -12,6 +13,7 @@
 #include "common/fensterhilfen.h"
 #include "common/fensterkonvention.h"
 #include "common/meldungstexte.h"
+#include "common/texthilfen.h"
 #include "tester/core/versorgungskarte.h"
 
 #include <QGridLayout>
@@ -89,6 +91,44 @@
     raster->addWidget(label("labUntenRegeln", "(nach unten regeln)"), 1, 2);
 }
 
+// The voltage ranges of the 8-bit group whose converter step is shown. The names are those of the
+// rows' caption labels with "Schritt" appended, as schrittLabel() forms them.
+struct Schrittanzeige {
+    const char *label;
+    Versorgungskarte::Karte karte;
+    bool hoch;
+};
+const Schrittanzeige schrittanzeigen[] = {
+    {"labHUloSchritt", Versorgungskarte::kHeizung, false},
+    {"labHUhiSchritt", Versorgungskarte::kHeizung, true},
+    {"labAUloSchritt", Versorgungskarte::kAnode, false},
+    {"labAUhiSchritt", Versorgungskarte::kAnode, true},
+    // A single range, so the flag makes no difference here.
+    {"labG2USchritt", Versorgungskarte::kG2, true},
+};
+
+// The label for the converter step of a row; FormActivate() gives it its text.
+QLabel *schrittLabel(QWidget *eltern, const char *zeile)
+{
+    auto *l = new QLabel(eltern);
+    l->setObjectName(QString::fromLatin1(zeile) + QStringLiteral("Schritt"));
+    l->setToolTip(QString::fromUtf8("Kleinste Spannungsänderung, die die Karte in diesem Bereich stellen kann.\n"
+                                    "Sind unterer und oberer Wert zusammen kleiner, kann ständig nachgeregelt werden."));
+    return l;
+}
+
+// The step in volts, or nothing while the settings of a 12-bit card hold none. The anode or G2
+// card can be a 12-bit card even when the heater card is not.
+QString schrittText(const Schrittanzeige &s)
+{
+    const double schritt = Versorgungskarte::ZwoelfBit(s.karte)
+        ? Versorgungskarte::Bereich(s.karte).aufl
+        : Versorgungskarte::Vollausschlag(s.karte, s.hoch) / Versorgungskarte::WandlerMaximum(s.karte);
+    if (schritt <= 0.0)
+        return QString();
+    return QStringLiteral("Schritt: %1 V").arg(FestkommaText(schritt, 15, 3));
+}
+
 } // namespace
 
 // Filling on every activation means that typed values not yet confirmed with "&OK" are replaced
@@ -148,6 +188,10 @@
             r->addWidget(BenanntesLabel(g, zeile.label, zeile.text), z, 0);
             r->addWidget(feldEdit(zeile.unten, g), z, 1);
             r->addWidget(feldEdit(zeile.oben, g), z, 2);
+            // Column 3 belongs to the note in the heater-current sub-group; the others are the
+            // voltages, which show their converter step there.
+            if (!u.notiz)
+                r->addWidget(schrittLabel(g, zeile.label), z, 3);
             ++z;
         }
         // Must come after the row loop, because z is then the number of rows and the note spans
@@ -188,6 +232,9 @@
 void TfrmValdrixRegelung::FormActivate()
 {
     GlobalRegelung();
+    // The steps follow the card settings, which may have changed since the last activation.
+    for (const Schrittanzeige &s : schrittanzeigen)
+        grp8BitDAC->findChild<QLabel *>(QString::fromLatin1(s.label))->setText(schrittText(s));
     // The card version is read at each activation, so a change made while the dialog was in the
     // background shows on return. Exactly one of the two groups is visible afterwards.
     const bool zwoelf = Versorgungskarte::IstZwoelfBit(geraet().karteVersionH);
